The code that places the panel is hard to follow and easy to break. Its resting place is worked out once in the layout and again when the keyboard hides in landscape. The keyboard-show code finds the field being typed in twice, once per orientation, with the movement rules nested inside. One worked example in its comments also gives a wrong lift.

Please make each of these rules exist once, readable on its own, with examples that match the arithmetic. Panel positions must stay exactly as they are today in both orientations, so that later changes to the placement cannot drift apart.

The panel's position is decided in two functions. `layoutModalController` picks a size by orientation and centres it in the superview, while `moveForKeyboard` shifts the panel when the keyboard shows and puts it back when it hides. Both need to know where the panel rests, and each works that out with its own expression.

In the layout, the vertical position is `centredOffset(bounds.height, size.height)`. On a landscape hide it is `std::trunc(landscapeTop / 2)`, where `landscapeTop` is itself the truncated difference between the container height and the landscape panel height. Written out, that is the body of `centredOffset` again. The comment beside it says it is the same place the layout gives, but only the comment ties the two together.

The show side has a second duplication. The landscape and the upright branch both fetch `ui::Keyboard::firstResponder()`, both check that it is a descendant of the panel, and both convert its bounds to panel coordinates to get the bottom edge. After that the branches really differ: landscape computes a new top for the panel, upright computes a lift measured from the resting position. Those two rules are what a reader wants to see, and they sit three levels deep among lookups and assignments.

The landscape branch also assigns `frame.origin.y` first and then perhaps overwrites it. Because the first assignment destroys the current position, the second has to read `panel->frame()` again. That is correct, but somebody tidying the line could easily replace the second read with `frame.origin.y` and get the wrong value.

I want four small functions in the unnamed namespace, next to `centredOffset`. `restingFrame` gives the panel's size and centred position for an orientation. `typedFieldBottom` answers where the field being typed in ends, or nothing if no such field lies in the panel. `landscapeTopAboveKeyboard` and `portraitLiftAboveKeyboard` hold the two movement rules. Free functions suit this because none of the arithmetic needs the controller's state beyond values that can be passed in, and the class declaration stays as it is.

I considered merging the two movement rules into one function with an orientation flag. They look alike, but they treat the margin differently. Landscape always subtracts `kKeyboardMargin` and then clamps the result between resting on the keyboard and the current top. Upright adds the margin only as far as the resting position leaves room above the panel. A shared function would need a branch for nearly every line, so two short functions with the same parameter order are clearer.

For the field lookup, `std::optional<double>` expresses what the code already does: without a usable field, the landscape panel rests on the keyboard and the upright one moves by the full keyboard height. A sentinel number would be risky, because a bottom edge can in principle be zero or negative. That needs `<optional>`, and I include `<algorithm>` as well, since the rules use `std::min` and `std::max`.

Take landscape with a container 768 high, a keyboard 352 high and a panel at 79. With a field ending at 400, the present code first sets the top to 158 - 352 = -194, then computes 768 - 352 - 8 - 400 = 8 and settles on 8. The new function computes the same -194 as its lower limit and the same 8, and returns 8. For a field ending at 100, the needed top is 308, and the minimum with the current top keeps 79 in both versions. When the keyboard hides, the present line gives 158 / 2 = 79, and `restingFrame` gives 79 through `centredOffset`. An odd difference, say 159, also gives 79 both ways, since the truncation happens in the same order.

Upright, take a container 1024 high, a keyboard 264 high and a panel resting at 0. A field ending at 900 lies 140 below the visible part, which ends at 760. The margin would make it 148, but the resting position allows no room, so the lift is 140 before and after. With no field in the panel, the lift is the whole 264 in both.

Checking that example exposes a mistake in the existing comment. It says that a panel resting at 100, with the same field bottom in the container, would be lifted by 148. The expression takes the minimum of 148 and 100, then the maximum of that and 140, which is 140. The code matches its stated intent, because a lift of 148 would push the top of such a panel out of view. So the comment is what has to change: a panel resting at 150 does have the room and gets 148.

The order of evaluation deserves some care. Today the responder is used only when `keyboardToBottom_` is set, and I keep that by calling `typedFieldBottom` inside the argument list of the branch that uses it. With the option off, landscape still places the panel at 0 on show, and the upright panel still does not move. The landscape call passes `frame.origin.y` before it is assigned, so it receives the position the panel has when the keyboard arrives, and the second read of the frame is no longer needed.

The upright branch still adds `portraitLift_` back to get the resting position before computing a new lift. A second show without a hide in between therefore replaces the lift, as it does now. The new lift goes straight into `portraitLift_`, and the frame is derived from that member, so the separate local variable has no purpose any more. In the layout, `portraitLift_` is still reset just before the resting frame is set.

One difference between the two callers of `restingFrame` has to survive. The layout centres the panel in its superview, while the keyboard code measures against the container's own view. I pass the size in instead of letting the function find a view, so each caller keeps its own reference. Whether those two sizes can ever differ in practice is a separate question that I leave alone. The weak spot of the movement functions is three neighbouring `double` parameters, which can be swapped without a compiler error; descriptive names and an identical order in both are the protection I rely on.

Callers should notice nothing. The tests call `layoutModalController` directly with a portrait orientation, and that signature and its result stay the same. Tests for this area should pin down the landscape tops 8, 79 and -194 for fields ending at 400, 100 and 610, the return to 79 on hide, and the upright lift of 140 at a resting position of 0. A case with the responder outside the panel is also worth having, because it is the one where the lookup must come back empty and the panel rests on the keyboard in landscape or moves by the full keyboard height upright.

@@ -9,8 +9,10 @@
  */
 #include "social/frame/QVSContainerController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 #include "platform/base/NotificationCenter.h"
 #include "platform/base/ThreadCheck.h"
@@ -37,6 +39,56 @@
     // so the panel stays on whole points. A panel larger than its view gets a negative offset and
     // overhangs both sides equally.
     return std::trunc(std::trunc(outer - inner) / 2);
+}
+
+// The panel's frame while no keyboard moves it: the fixed size for the orientation, centred in a
+// view of size `outer`.
+gfx::Rect restingFrame(gfx::Size outer, unsigned orientation) {
+    gfx::Size size = QVSContainerController::isPortrait(orientation)
+                         ? QVSContainerController::kPortraitPanelSize
+                         : QVSContainerController::kLandscapePanelSize;
+    return {{centredOffset(outer.width, size.width), centredOffset(outer.height, size.height)},
+            size};
+}
+
+// The bottom edge of the field being typed in, in the panel's coordinates; none when there is no
+// such field or it lies outside the panel.
+std::optional<double> typedFieldBottom(const ui::View& panel) {
+    auto responder = ui::Keyboard::firstResponder();
+    if (!responder || !responder->isDescendantOfView(&panel)) return std::nullopt;
+    return responder->convertRectToView(responder->bounds(), &panel).maxY();
+}
+
+// The top of the landscape panel while the keyboard is up. Where the field being typed in is
+// known, the panel moves only as far as it needs to show that field above the keyboard, never
+// further than to rest on it; otherwise it rests on the keyboard.
+double landscapeTopAboveKeyboard(double currentTop, double containerHeight, double keyboardHeight,
+                                 std::optional<double> fieldBottom) {
+    // At 768 - 610 = 158 the panel would touch the container's bottom. Subtracting the keyboard
+    // height rests it on the keyboard instead.
+    double onKeyboard =
+        std::trunc(containerHeight - QVSContainerController::kLandscapePanelSize.height) -
+        keyboardHeight;
+    if (!fieldBottom) return onKeyboard;
+    // With a 768-high container, a 352-high keyboard and a panel at 79, a field ending at 400
+    // needs 768 - 352 - 8 - 400 = 8, so the panel rises to 8. A field ending at 100 needs 308 and
+    // the panel stays at 79. One ending at 610 needs -202, which is held at 158 - 352 = -194.
+    double needed = containerHeight - keyboardHeight - kKeyboardMargin - *fieldBottom;
+    return std::max(onKeyboard, std::min(currentTop, needed));
+}
+
+// How far the upright panel rises from its resting top while the keyboard is up: as well only as
+// far as the field being typed in needs, and by the keyboard's height when no field is known. The
+// margin is added only where the panel has room above it, so nothing of it is cut.
+double portraitLiftAboveKeyboard(double restingTop, double containerHeight, double keyboardHeight,
+                                 std::optional<double> fieldBottom) {
+    if (!fieldBottom) return keyboardHeight;
+    // In a 1024-high container with a 264-high keyboard the visible part ends at 760. A panel
+    // resting at 0 with a field ending at 900 needs 140 and has no room for the margin, so the
+    // lift is 140. Resting at 150, with the field again ending at 900 in the container, it is 148.
+    double needed = std::max(0.0, restingTop + *fieldBottom - (containerHeight - keyboardHeight));
+    return std::min(keyboardHeight,
+                    std::max(needed, std::min(needed + kKeyboardMargin, restingTop)));
 }
 
 }  // namespace
@@ -288,14 +340,10 @@
     auto panel = child_->viewIfLoaded();
     auto superview = panel ? panel->superview() : nullptr;
     if (!superview) return;
-    gfx::Size size = isPortrait(orientation) ? kPortraitPanelSize : kLandscapePanelSize;
-    auto bounds = superview->bounds().size;
     // The frame set below is the resting place, so an old lift must not survive it; the next
     // keyboard hide would push the panel down by that amount.
     portraitLift_ = 0;
-    panel->setFrame(
-        {{centredOffset(bounds.width, size.width), centredOffset(bounds.height, size.height)},
-         size});
+    panel->setFrame(restingFrame(superview->bounds().size, orientation));
     panel->setAutoresizingMask(
         ui::Autoresizing::FlexibleLeftMargin | ui::Autoresizing::FlexibleRightMargin |
         ui::Autoresizing::FlexibleTopMargin | ui::Autoresizing::FlexibleBottomMargin);
@@ -391,56 +439,29 @@
     auto keyboard = window ? panel->convertRectFromView(beginFrame, window.get()) : beginFrame;
     double height = keyboard.size.height;
     double duration = info[ui::Keyboard::kAnimationDurationUserInfoKey].doubleValue();
-    double containerHeight = view()->bounds().size.height;
-    bool landscape = !isPortrait(currentOrientation());
-    // The y at which the landscape panel would touch the container's bottom: 768 - 610 = 158.
-    // Subtracting the keyboard height rests the panel on the keyboard instead.
-    double landscapeTop = std::trunc(containerHeight - kLandscapePanelSize.height);
+    auto container = view()->bounds().size;
+    unsigned orientation = currentOrientation();
+    bool landscape = !isPortrait(orientation);
     auto frame = panel->frame();
     if (show) {
         if (landscape) {
-            frame.origin.y = keyboardToBottom_ ? landscapeTop - height : 0;
-            // Where the field being typed in is known, the panel moves only as far as it needs
-            // to show that field above the keyboard, never further than to rest on it.
-            auto responder = ui::Keyboard::firstResponder();
-            if (keyboardToBottom_ && responder && responder->isDescendantOfView(panel.get())) {
-                double fieldBottom =
-                    responder->convertRectToView(responder->bounds(), panel.get()).maxY();
-                double needed = containerHeight - height - kKeyboardMargin - fieldBottom;
-                // With a 768-high container, a 352-high keyboard and a panel at 79, a field ending
-                // at 400 needs 768 - 352 - 8 - 400 = 8, so the panel rises to 8. A field ending at
-                // 100 needs 308 and the panel stays at 79. One ending at 610 needs -202, which is
-                // held at 158 - 352 = -194.
-                frame.origin.y =
-                    std::max(landscapeTop - height, std::min(panel->frame().origin.y, needed));
-            }
+            frame.origin.y = keyboardToBottom_
+                                 ? landscapeTopAboveKeyboard(frame.origin.y, container.height,
+                                                             height, typedFieldBottom(*panel))
+                                 : 0;
         } else if (keyboardToBottom_) {
             // Adding the current lift back gives the unraised position, so a second show without a
             // hide between them replaces the lift and does not add to it.
             const double resting = frame.origin.y + portraitLift_;
-            double lift = height;
-            // Upright as well, only as far as the field being typed in needs; a margin above the
-            // keyboard only where the panel has room above it, so nothing of it is cut.
-            auto responder = ui::Keyboard::firstResponder();
-            if (responder && responder->isDescendantOfView(panel.get())) {
-                double fieldBottom =
-                    resting + responder->convertRectToView(responder->bounds(), panel.get()).maxY();
-                double needed = std::max(0.0, fieldBottom - (containerHeight - height));
-                // In a 1024-high container with a 264-high keyboard the visible part ends at 760.
-                // A field ending at 900 needs 140; a panel resting at 0 has no room for the
-                // margin, so the lift is 140. Resting at 100 with the same field bottom it would
-                // be 148. The lift never exceeds the keyboard's height.
-                lift =
-                    std::min(height, std::max(needed, std::min(needed + kKeyboardMargin, resting)));
-            }
-            portraitLift_ = lift;
-            frame.origin.y = resting - lift;
+            portraitLift_ = portraitLiftAboveKeyboard(resting, container.height, height,
+                                                      typedFieldBottom(*panel));
+            frame.origin.y = resting - portraitLift_;
         }
     } else {
         if (landscape) {
             // The same place layoutModalController gives, 158 / 2 = 79, whatever the distance
             // moved on show.
-            frame.origin.y = std::trunc(landscapeTop / 2);
+            frame.origin.y = restingFrame(container, orientation).origin.y;
         } else if (keyboardToBottom_) {
             // Undoes exactly what show took off: a panel raised by 140 from 0 stands at -140 and
             // returns to 0.
